The start-up picture tests describe the filled slots twice. One test lists the slot ranges with their sizes and formats. Another restates the loading order as eight positions worked out by hand from the same ranges. A change to the slot layout therefore has to be made in both places, and the loading order is checked only at those eight positions. The layout should be written once in the tests, and both the slot contents and the complete loading order should be checked against it. No existing check may be lost, and the program's behaviour stays as it is.

The first test holds a local table of nine rows, each with an inclusive slot range, a step, a width, a height and a number of bytes per pixel. A nested loop expands the rows into single slots, checks the image in each one, and counts the slots in `filled`, which must reach 58. The table is the fullest description of the slot layout in these tests, but it is local to this one test.

The order test needs the same layout but cannot reach the table, so it restates it as eight literal comparisons on `order`. The positions in them are running sums of the row lengths. For example, 155 stands at position 12 because 1 slot, then 9, then 1 come before the row 154 to 155, whose second slot it is. If a range gains a slot, the table row, the total and every later position have to be worked out again by hand.

Those literals also leave most positions unchecked. Suppose `embedded_slot_order` returned 146 at position 2 and 145 at position 3. `order[1]` would still be 144 and `order[12]` would still be 155. The set comparison would pass as well, because no slot is duplicated. So the present checks accept an order in which two slots have changed places, as long as neither stands at a listed position.

The table's rows already stand in loading order: 100 first, then 144 to 155, then 156 to 178, and only then 106 to 142, with 179 to 181 last. This matches the order that the header documents for `embedded_slot_order`. Expanding the rows from top to bottom therefore gives the expected order directly, with no need for a second list. The comment above the table has to say that the row order matters, because today nothing there warns against sorting the rows by slot number.

I move the table into a function, `wanted_slots`, which expands the ranges and returns a vector with one `Want` per slot. `Want` now holds the slot number, the width, the height and the bytes per pixel, while the range fields stay inside the function. Both tests then work with a flat list, and the nested loop exists in one place only.

Sharing just the table at namespace scope would be a smaller step, but each test would then repeat the nested loop and need its own position counter. A helper that calls a lambda for each slot would also avoid the repetition, but it conflicts with `ASSERT_NE(img, nullptr)`. Inside a lambda, that assertion returns from the lambda and not from the test, so the test would go on after an empty slot. With a returned vector the assertion stays in the test body, and its comment about ending the test remains true.

In the first test, each entry gets the same trace text, the same null assertion and the same three comparisons as before. Slot 153, for instance, is still expected to be 64 by 49 with 3 bytes per pixel. The check for 58 now compares the size of the list, which equals what `filled` reaches once every slot has been visited. It also runs before the loop, so a wrong total is reported even when an empty slot ends the test early. The literal 58 stays on purpose, because it guards the table itself against a row that is lost or mistyped.

In the order test, I first assert that `order` and the expected list have the same size, because the loop indexes both with one counter. This has to be an assertion that stops the test, since a shorter expected list would otherwise be read past its end. The loop then compares every position and prints the position when it fails. With 145 and 146 exchanged, position 2 would expect 145 and get 146, so the test would fail there and again at position 3.

The eight old comparisons are all contained in the new loop. The expansion puts 100 at position 0, 144 at 1, 155 at 12, 156 at 13, 178 at 35, 106 at 36, 142 at 54 and 181 at 57, which are exactly the values written out today. The set comparison stays as a separate statement that no slot is filled twice. The checks on `embedded_picture_for_slot` also stay literal. Picture numbers follow neither slot order nor loading order, so they cannot be derived from the ranges.

The only supporting change is to the includes. The new function returns a `std::vector`, so I include `<vector>` directly, and I add `<string>` for the `std::to_string` call that the trace already makes. No program code is involved. The thing to confirm when the tests run is that the loading order agrees at the positions that have not been compared before; the documented order says that it should.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "paint/ids.h"
@@ -9,31 +11,42 @@
 namespace tl {
 namespace {
 
-// Each row is an inclusive slot range with a step; 106 to 142 by 2 gives 19 slots. The rows add up
-// to 1 + 9 + 1 + 2 + 19 + 2 + 2 + 19 + 3 = 58.
-TEST(EmbeddedPictures, EverySlotGetsItsPictureWithTheRightSizeAndFormat) {
-  ImageStore store;
-  load_embedded_pictures(store);
-  struct Want {
+// What one filled slot must hold.
+struct Want {
+  int slot, w, h, bpp;
+};
+
+// Every filled slot, in loading order, so the order of the rows matters. Each row is an inclusive
+// slot range with a step; 106 to 142 by 2 gives 19 slots. The rows add up to
+// 1 + 9 + 1 + 2 + 19 + 2 + 2 + 19 + 3 = 58.
+std::vector<Want> wanted_slots() {
+  const struct Range {
     int first, last, step, w, h, bpp;
   } table[] = {
       {100, 100, 1, 128, 128, 3}, {144, 152, 1, 64, 48, 3}, {153, 153, 1, 64, 49, 3}, {154, 155, 1, 64, 48, 3},
       {156, 174, 1, 128, 128, 4}, {175, 176, 1, 64, 64, 4}, {177, 178, 1, 64, 64, 3}, {106, 142, 2, 128, 128, 4},
       {179, 181, 1, 64, 48, 3},
   };
-  int filled = 0;
-  for (const Want& t : table)
-    for (int slot = t.first; slot <= t.last; slot += t.step) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
-      const Image* img = store.get(slot);
-      // Ends the test at an empty slot, before the pointer is used below.
-      ASSERT_NE(img, nullptr);
-      EXPECT_EQ(img->width, t.w);
-      EXPECT_EQ(img->height, t.h);
-      EXPECT_EQ(img->bytes_per_pixel, t.bpp);
-      ++filled;
-    }
-  EXPECT_EQ(filled, 58);
+  std::vector<Want> wanted;
+  for (const Range& r : table)
+    for (int slot = r.first; slot <= r.last; slot += r.step) wanted.push_back({slot, r.w, r.h, r.bpp});
+  return wanted;
+}
+
+TEST(EmbeddedPictures, EverySlotGetsItsPictureWithTheRightSizeAndFormat) {
+  ImageStore store;
+  load_embedded_pictures(store);
+  const std::vector<Want> wanted = wanted_slots();
+  EXPECT_EQ(wanted.size(), 58u);
+  for (const Want& t : wanted) {
+    SCOPED_TRACE("slot " + std::to_string(t.slot));
+    const Image* img = store.get(t.slot);
+    // Ends the test at an empty slot, before the pointer is used below.
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, t.w);
+    EXPECT_EQ(img->height, t.h);
+    EXPECT_EQ(img->bytes_per_pixel, t.bpp);
+  }
   for (int slot : {101, 102, 103, 104, 105, 107, 143}) EXPECT_FALSE(store.has(slot)) << slot;
   for (int m = 1; m <= 19; ++m)
     EXPECT_EQ(store.get(stamp_slot(m))->pixels, store.get(kStampThumbnailSlot + m - 1)->pixels) << "stamp " << m;
@@ -44,14 +57,10 @@
 // 2.
 TEST(EmbeddedPictures, SlotOrderAndPictureNumbersFollowTheStartUpTable) {
   const auto order = embedded_slot_order();
-  EXPECT_EQ(order[0], 100);
-  EXPECT_EQ(order[1], 144);
-  EXPECT_EQ(order[12], 155);
-  EXPECT_EQ(order[13], 156);
-  EXPECT_EQ(order[35], 178);
-  EXPECT_EQ(order[36], 106);
-  EXPECT_EQ(order[54], 142);
-  EXPECT_EQ(order[57], 181);
+  const std::vector<Want> wanted = wanted_slots();
+  // Ends the test when the sizes differ, before both are indexed together below.
+  ASSERT_EQ(order.size(), wanted.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], wanted[i].slot) << "position " << i;
   // A set drops duplicates, so equal sizes mean that no slot is filled twice.
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
   EXPECT_EQ(embedded_picture_for_slot(100), 1);
